bench_generate_library is documented to abort on failure, but it does so only when the database cannot be opened or a row cannot be inserted. If the transaction, a grouping UPDATE or the final COMMIT fails, it returns normally, and a benchmark then measures an empty or incomplete library without any sign of it. Make any SQLite failure during generation abort the run, with a message that says which step failed, or which row, and gives SQLite's reason. A grouping column that already exists must stay acceptable, and the generated rows must stay the same.

The header promises that bench_generate_library aborts on failure, and the benchmarks rely on that because the function returns void. The present code keeps the promise in two spots only: after sqlite3_open, and after sqlite3_step inside the row loop. The results of BEGIN, sqlite3_prepare_v2, the sqlite3_bind calls, the grouping statements, COMMIT and sqlite3_close are all discarded.

COMMIT is the worst of these. All inserts and grouping statements share one transaction, so nothing is durable until it succeeds. Suppose rows is 1000 and another connection holds a read lock when COMMIT runs, so that it returns SQLITE_BUSY. Today the function ignores the code and calls sqlite3_close, which rolls the open transaction back, and then it returns. The caller gets a table with none of the 1000 rows and no message, and whatever it times next is a search over nothing.

With the new code the same COMMIT goes through a helper that checks the result, and the process stops with a message that quotes COMMIT and gives SQLite's text, "database is locked". For a benchmark that is the right outcome. A number measured on the wrong library is worse than no number, because it looks like a fast result.

The grouping loop hides failures for a different reason. Its statements include three ALTER TABLE commands, which legitimately fail when the column exists already, so the loop ignores every result. That tolerance extends to the four UPDATE statements as well. If the disk fills up during the AlbumArtist update, the loop carries on, and the library either lacks its grouping tags or loses its transaction altogether.

I therefore need to separate the acceptable case from real errors. One way is to run the ALTER and compare the error text with "duplicate column name", but SQLite reports that case under the generic SQLITE_ERROR code, and matching message text is fragile. Asking the table first is cleaner: PRAGMA table_info lists the columns, and the ALTER runs only when the column is missing. After that, any error from the ALTER is a real one and can abort like the rest.

The name comparison has to ignore ASCII case, because SQLite treats column names that way. If a table already had a column spelt disc, an exact comparison would miss it, the ALTER would fail, and the run would now abort where it used to continue. g_ascii_strcasecmp from GLib does what is needed. The loop over the PRAGMA rows must also end with SQLITE_DONE, since any other code means the column list was not read completely.

As an example, take a table that already has Disc but neither AlbumArtist nor Compilation. Today the ALTER for Disc fails, the failure is ignored, and the other two columns are added. Under the new code the check finds Disc and skips its ALTER, and the other two columns are added with the same types as before, text and int(12). The resulting schema is the same, and the order of the new columns is unchanged too.

A failed sqlite3_prepare_v2 is half visible today. When the table is missing, ins stays NULL and the first sqlite3_clear_bindings call dereferences it, so the run crashes without giving SQLite's reason. When rows is 0 the loop never runs, and the missing table passes unnoticed. If the result is checked at preparation, the run stops there in both cases, and the message carries the statement itself.

The bind calls are unlikely to fail, but a failed bind leaves its column NULL, and NULL is a meaningful value in this library because some songs deliberately lack an artist, album or genre. A lost value would thus be mistaken for intended data. Writing a check after each of the many calls would bury the logic, so I prefer two small binders, one for text and one for integers. Each takes the statement, the placeholder index and the value, and gets the connection through sqlite3_db_handle for the error text.

The text binder can always use SQLITE_TRANSIENT. At present the MIME type and the year are bound with SQLITE_STATIC, which saves a small copy but makes every call site think about lifetimes. The copy has no effect on the stored value, and generation is preparation for the benchmarks, probably not something they time. The integer binder takes a gint64 and uses sqlite3_bind_int64, which stores the same integer as sqlite3_bind_int for the values passed here, including the 0 or 1 of the Present comparison.

Determinism is the constraint I have to watch most. The generator is seeded with a fixed number, so each g_rand_int_range call must stay where it is, with the same bounds. Every bind call contains at most one draw in its arguments, and the conditions around it are evaluated first, as they are now. For a row that is not a playlist, the draw that decides whether there is a Length still comes before the draw of the length itself, so the sequence does not shift. The time columns still depend on now, as before.

The insert failure already aborts, but its message gives only SQLite's reason. Naming the filename of the row costs nothing and makes a constraint failure much easier to trace. The open failure likewise gains SQLite's reason beside the path. Both changes alter only the text of a message printed just before the process aborts, so a run that succeeds sees no difference.

I considered returning an error code instead, but the function is declared void in the header and its callers pass only a path and a row count. Aborting through g_error is the existing convention and matches the documented contract. No caller has to change, and one that gets a complete library today gets the same one. I also check sqlite3_close, which refuses with SQLITE_BUSY if a statement is left unfinalized; that mainly protects the new column lookup, which has to finalize its own statement.

A test should pin down three things. Generating into a table that already has the grouping columns must succeed and fill them. Holding a read transaction on a second connection, under the rollback journal, must make the run abort at COMMIT rather than return. Finally, the non-time columns of a library of a given size should match those generated before the change, which would catch any draw that moved.

@@ -9,32 +9,102 @@
 
 #include "metadata.h"
 #include "metadata_storage.h"
+
+/* Every failure below aborts through g_error: a benchmark that went on with
+ * an incomplete library would measure the wrong thing without a sign. */
+
+/* Runs one statement whose result rows, if any, do not matter. */
+static void
+run_sql (sqlite3 *db, const char *sql)
+{
+  if (sqlite3_exec (db, sql, NULL, NULL, NULL) != SQLITE_OK)
+    g_error ("cannot run \"%s\": %s", sql, sqlite3_errmsg (db));
+}
+
+/* Returns the prepared statement; the caller finalizes it. */
+static sqlite3_stmt *
+prepare_sql (sqlite3 *db, const char *sql)
+{
+  sqlite3_stmt *stmt = NULL;
+  if (sqlite3_prepare_v2 (db, sql, -1, &stmt, NULL) != SQLITE_OK)
+    g_error ("cannot prepare \"%s\": %s", sql, sqlite3_errmsg (db));
+  return stmt;
+}
+
+/* SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass buffers
+ * that they rewrite for the next row. */
+static void
+bind_text (sqlite3_stmt *stmt, int index, const char *text)
+{
+  if (sqlite3_bind_text (stmt, index, text, -1, SQLITE_TRANSIENT)
+      != SQLITE_OK)
+    g_error ("cannot bind text %d: %s", index,
+             sqlite3_errmsg (sqlite3_db_handle (stmt)));
+}
+
+static void
+bind_int (sqlite3_stmt *stmt, int index, gint64 value)
+{
+  if (sqlite3_bind_int64 (stmt, index, value) != SQLITE_OK)
+    g_error ("cannot bind integer %d: %s", index,
+             sqlite3_errmsg (sqlite3_db_handle (stmt)));
+}
+
+/* Whether the table Metadata has the column; like SQLite, this ignores the
+ * case of the name. */
+static bool
+has_column (sqlite3 *db, const char *column)
+{
+  sqlite3_stmt *info = prepare_sql (db, "PRAGMA table_info (Metadata)");
+  bool found = false;
+  int result;
+  while ((result = sqlite3_step (info)) == SQLITE_ROW)
+    {
+      /* Field 1 of each row is the column's name. */
+      const char *name = (const char *)sqlite3_column_text (info, 1);
+      if (name != NULL && g_ascii_strcasecmp (name, column) == 0)
+        found = true;
+    }
+  if (result != SQLITE_DONE)
+    g_error ("cannot list the columns: %s", sqlite3_errmsg (db));
+  sqlite3_finalize (info);
+  return found;
+}
+
+/* Adds the column to Metadata; one that exists already is fine. */
+static void
+add_column (sqlite3 *db, const char *column, const char *type)
+{
+  if (has_column (db, column))
+    return;
+  char sql[128];
+  g_snprintf (sql, sizeof sql, "ALTER TABLE Metadata ADD COLUMN %s %s",
+              column, type);
+  run_sql (db, sql);
+}
 
 /* Generates a library of rows rows: about 12 songs an album, 4 albums an
  * artist, 40 genres; some songs without album, artist or genre or length;
  * album artists, discs and compilations; videos, playlists, streams and a
- * few absent rows.  Deterministic. */
+ * few absent rows.  Deterministic.  Any SQLite failure aborts the run with
+ * the step or row that failed and SQLite's reason. */
 void
 bench_generate_library (const char *db_path, int rows)
 {
-  // Any failure to open aborts the whole run through g_error, so callers never see a half-built
-  // library from a missing file.
   sqlite3 *db = NULL;
   if (sqlite3_open (db_path, &db) != SQLITE_OK)
-    g_error ("cannot open %s", db_path);
+    g_error ("cannot open %s: %s", db_path, sqlite3_errmsg (db));
   // One explicit transaction around all inserts and the grouping statements, so SQLite commits the
   // whole library once instead of once per row.
-  sqlite3_exec (db, "BEGIN", NULL, NULL, NULL);
-  sqlite3_stmt *ins = NULL;
+  run_sql (db, "BEGIN");
   // Prepared once and re-run per row; the 17 placeholders follow the column list, so bind index 3
   // is Artist, 7 Length, 11 Present and so on.
-  sqlite3_prepare_v2 (
+  sqlite3_stmt *ins = prepare_sql (
       db,
       "INSERT INTO Metadata (Filename, Title, Artist, Album, Genre, Track, "
       "Length, MIME, Bitrate, Year, Present, AddedTime, AccessTime, "
       "isPlaylist, isStream, Filesize, LastModification) VALUES (?, ?, ?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      -1, &ins, NULL);
+      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // The fixed seed makes every draw repeat between runs; adding or removing a g_rand call anywhere
   // below shifts all later values.
   GRand *rand = g_rand_new_with_seed (20261207);
@@ -119,55 +189,51 @@
       // values never carry over into the next.
       sqlite3_reset (ins);
       sqlite3_clear_bindings (ins);
-      // SQLITE_TRANSIENT makes SQLite copy the stack buffers, which are rewritten on the next row;
-      // only string literals and static tables use SQLITE_STATIC.
-      sqlite3_bind_text (ins, 1, filename, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text (ins, 2, title, -1, SQLITE_TRANSIENT);
+      bind_text (ins, 1, filename);
+      bind_text (ins, 2, title);
       if (with_tags)
         {
           if (g_rand_int_range (rand, 0, 100) >= 3)
-            sqlite3_bind_text (ins, 3, artist_name, -1, SQLITE_TRANSIENT);
+            bind_text (ins, 3, artist_name);
           if (g_rand_int_range (rand, 0, 100) >= 5)
-            sqlite3_bind_text (ins, 4, album_name, -1, SQLITE_TRANSIENT);
+            bind_text (ins, 4, album_name);
           if (g_rand_int_range (rand, 0, 100) >= 5)
-            sqlite3_bind_text (ins, 5, genre_name, -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int (ins, 6, song % 12 + 1);
+            bind_text (ins, 5, genre_name);
+          bind_int (ins, 6, song % 12 + 1);
           // Bitrate is 128000, 192000 or 256000, by i % 3.
-          sqlite3_bind_int (ins, 9, 128000 + 64000 * (i % 3));
-          sqlite3_bind_text (ins, 10, "2004", -1, SQLITE_STATIC);
+          bind_int (ins, 9, 128000 + 64000 * (i % 3));
+          bind_text (ins, 10, "2004");
         }
       // Playlists never get a length, and the random draw is skipped for them; other rows get
       // 90..599 seconds in 99 of 100 cases.
       if (!is_playlist && g_rand_int_range (rand, 0, 100) >= 1)
-        sqlite3_bind_int (ins, 7, g_rand_int_range (rand, 90, 600));
-      sqlite3_bind_text (ins, 8, mime, -1, SQLITE_STATIC);
+        bind_int (ins, 7, g_rand_int_range (rand, 90, 600));
+      bind_text (ins, 8, mime);
       /* A few rows on a card that is not inserted. */
-      sqlite3_bind_int (ins, 11, g_rand_int_range (rand, 0, 100) >= 2);
-      sqlite3_bind_int64 (ins, 12,
-                          now - g_rand_int_range (rand, 0, 365 * 86400));
+      bind_int (ins, 11, g_rand_int_range (rand, 0, 100) >= 2);
+      bind_int (ins, 12, now - g_rand_int_range (rand, 0, 365 * 86400));
       // Only about 30% of the rows get an AccessTime, within the last 60 days; the rest keep NULL.
       if (g_rand_int_range (rand, 0, 100) < 30)
-        sqlite3_bind_int64 (ins, 13,
-                            now - g_rand_int_range (rand, 0, 60 * 86400));
+        bind_int (ins, 13, now - g_rand_int_range (rand, 0, 60 * 86400));
       if (is_playlist)
-        sqlite3_bind_int (ins, 14, 1);
+        bind_int (ins, 14, 1);
       if (is_stream)
-        sqlite3_bind_int (ins, 15, 1);
-      sqlite3_bind_int (ins, 16, g_rand_int_range (rand, 1000000, 9000000));
+        bind_int (ins, 15, 1);
+      bind_int (ins, 16, g_rand_int_range (rand, 1000000, 9000000));
       // Every row gets the same modification time, 400 days before now.
-      sqlite3_bind_int64 (ins, 17, now - 400 * 86400);
+      bind_int (ins, 17, now - 400 * 86400);
       if (sqlite3_step (ins) != SQLITE_DONE)
-        g_error ("generation failed: %s", sqlite3_errmsg (db));
+        g_error ("cannot insert %s: %s", filename, sqlite3_errmsg (db));
     }
   sqlite3_finalize (ins);
   /* The tags that group albums, as the extractors write them: an album
    * artist on a fifth of the songs, discs on a third, a tenth of the
    * albums compilations, and a tenth of the titles spelt in lower case. */
+  add_column (db, "AlbumArtist", "text");
+  add_column (db, "Disc", "int(12)");
+  add_column (db, "Compilation", "int(12)");
   static const char *grouping[]
-      = { "ALTER TABLE Metadata ADD COLUMN AlbumArtist text",
-          "ALTER TABLE Metadata ADD COLUMN Disc int(12)",
-          "ALTER TABLE Metadata ADD COLUMN Compilation int(12)",
-          "UPDATE Metadata SET AlbumArtist = Artist WHERE rowid % 5 = 0 AND "
+      = { "UPDATE Metadata SET AlbumArtist = Artist WHERE rowid % 5 = 0 AND "
           "Album IS NOT NULL",
           "UPDATE Metadata SET Disc = 1 + (Track > 6) WHERE rowid % 3 = 0",
           "UPDATE Metadata SET Compilation = 1 WHERE Album LIKE '%5'",
@@ -176,11 +242,12 @@
   // and stays NULL where Track is NULL. Compilation marks albums whose names end in 5, such as
   // "Album 0015". Album names are lowered last, after the compilation match.
   for (const char *sql : grouping)
-    /* A column that exists already is fine. */
-    sqlite3_exec (db, sql, NULL, NULL, NULL);
-  // The commit covers the inserts, the new columns and the updates together.
-  sqlite3_exec (db, "COMMIT", NULL, NULL, NULL);
-  sqlite3_close (db);
+    run_sql (db, sql);
+  // The commit covers the inserts, the new columns and the updates together; without it the close
+  // would roll all of them back.
+  run_sql (db, "COMMIT");
+  if (sqlite3_close (db) != SQLITE_OK)
+    g_error ("cannot close %s: %s", db_path, sqlite3_errmsg (db));
   g_rand_free (rand);
 }
 
